The writer names the columns of the journal, mutation, account and relation tables when a load begins, but the values for those columns are bound elsewhere, in long chains that must match the names purely by position. The account table even has two such chains, one for accounts and one for the closing "Totaal" row. A name or value that is moved or forgotten on one side still compiles and silently puts data in the wrong column. Please keep each column's name and value together for these four tables, with the stored rows unchanged.

In schrijfBegin, the statements behind m_dagboekRij, m_mutatieRij, m_rekeningRij and m_relatieRij are prepared from plain lists of column names. The values come later, in schrijfRegel and schrijfSlot, as chains of Tekst, Geleend, Reeel and Datum calls. Only the order of the calls connects a value with its column. RijSchrijver binds in the order of the list and has no way of knowing that a call was meant for another name.

The mutation table carries the most risk, because it has twenty columns with many neighbours of the same type and width. costDesc, productDesc and projectDesc are three texts of width kOmschrijving in a row. The account table has a different weakness: its nine names are matched by two chains, one per account and one for the closing row, and the closing row has to count its empty texts correctly to get "Totaal" into leadDescription.

A concrete slip shows the problem. Suppose someone swaps "costDesc" and "productDesc" in the list in schrijfBegin and leaves schrijfRegel alone. A line with costDesc "Huur" and productDesc "Pand" then stores "Pand" under costDesc and "Huur" under productDesc. The compiler accepts it, the widths are equal, and the engine has no reason to refuse the row.

What I want is one description per table in which a column is a single item, holding its name, its value and, for a text, its width. Both the INSERT and the row should be derived from that description. If the two columns above are then swapped, name and value move together and "Huur" still ends up under costDesc. A column can no longer be named without a value, or given a value without a name.

I do this with three small structs, TekstKolom, ReeelKolom and DatumKolom, each with a naam, a waarde and a Bind that calls the matching RijSchrijver method. For each table a function returns a std::tuple of these columns: dagboekRij, mutatieRij, rekeningRij and relatieRij. maakInvoeging takes only the names from such a tuple to prepare the statement, and schrijfRij binds every column in tuple order and then calls Opslaan.

The names are needed before there is any row. Preparing the statements at the first row instead would be the wrong answer, because a missing table would then be noticed later, or never in a load without relations. So schrijfBegin calls the same row functions with empty model objects and uses nothing but the names. The statements are still prepared at the same moment and in the same order, so the engine's refusal of a missing table or column comes where it comes today.

I considered a constant array per table with a name and a function pointer for each column. It solves the same problem, but it needs a separate source struct for nearly every table, and it makes an indirect call for each of the twenty columns of every line. With the tuple the types are known at compile time, so the calls are direct. Moving the name lists next to the chains as constants would be the smallest step, but the two would still be matched by counting.

Lifetimes need care, since the columns hold string_view. TekstKolom binds with Geleend, which does not copy, so the text has to stay valid until the row has been added. Mutation rows already work this way. For the other three tables this replaces the copying Tekst call, and it is sound because each row is built in the argument of schrijfRij. Temporaries such as the joined addresses, or the text for an empty code, live until the end of that full expression, and Opslaan has run by then.

For the same reason the row functions must not create strings themselves, because a view of a local string would dangle as soon as the function returned. relatieRij therefore receives both addresses as arguments, and the code of a journal or an account is passed in as well. The comment on the structs states this rule, because it is the one thing a later column could get wrong.

The substitute for an empty code is currently chosen by an if and else around the first call of the chain, once for journals and once for accounts. A column now needs a single value, so vervangCode becomes codeOfPlaats, which returns the code itself or the "##n##" form. Take the third journal without an ID, with a debit total of 100 and a credit total of 40. The present lines write "##2##", 100, 40, 60 and 0 in the code and amount columns. The new lines write the same values, because codeOfPlaats gets the same index and dagboekRij calls Saldo on the same two totals.

The closing row of the accounts has no account behind it. rekeningRij therefore takes the code, the lead description, the totals and the balance separately, next to the account that supplies the remaining texts. The closing row passes an empty account and "Totaal", so accountID, accountDesc, accountType and leadCode remain empty and are stored as Null, as they are now. Its balance still comes from the summed balances in totalen and is not recomputed from the grand totals, which would give a different figure as soon as both debit and credit balances occur.

Relations keep their own behaviour too. An empty custSupID is written as it stands, so relatieRij reads it straight from the relation and codeOfPlaats is not involved. The balance is computed inside relatieRij from the relation's two totals, which are the inputs the loop uses today.

The header row stays as it is. Its statement is local and saved at once, so its names and values are never spread over different functions. The public side of the class does not change either, since all the new pieces are internal to this source and the four RijSchrijver members keep their type and their role.

A test should load a small document into the tables and read every column back by name, with a distinct text in each text column of a mutation line so that a mix-up cannot go unnoticed. It should also cover a journal and an account without an ID, a relation with both addresses filled, and the "Totaal" row with its four amounts. Texts longer than their width are worth including as well, because every width now sits in the column descriptions. A load into a data set that lacks the relations table, from a document without relations, should still fail, which confirms that preparation still happens at the start.

@@ -7,15 +7,16 @@
 #include "CSchrijfSessie.h"
 #include "InvoerHulp.h"
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// "##n##": the 0-based position that stands in for an empty code.
-std::string vervangCode(std::size_t positie)
-{
-    return "##" + std::to_string(positie) + "##";
+// The code itself, or "##n##" with the 0-based position that stands in for an empty one.
+std::string codeOfPlaats(std::string_view code, std::size_t positie)
+{
+    return code.empty() ? "##" + std::to_string(positie) + "##" : std::string(code);
 }
 
 std::string adresVan(std::string_view address, const std::string& straatEnNummer, std::string_view city,
@@ -38,6 +39,99 @@
 // The free-text columns of a mutation row are written 50 wide, so the document must keep at least
 // that many of each line's free-text characters.
 static_assert(kOmschrijving <= CXafLine::kLangsteOmschrijving);
+
+// A column of a row: its name beside the value bound for it. A text is cut to its width and
+// bound without a copy, so it must outlive the row functions below and stay unchanged until
+// schrijfRij has added the row.
+struct TekstKolom {
+    std::string_view naam;
+    std::string_view waarde;
+    std::size_t breedte;
+    void Bind(RijSchrijver& invoeging) const { invoeging.Geleend(waarde, breedte); }
+};
+struct ReeelKolom {
+    std::string_view naam;
+    double waarde;
+    void Bind(RijSchrijver& invoeging) const { invoeging.Reeel(waarde); }
+};
+struct DatumKolom {
+    std::string_view naam;
+    CDatum waarde;
+    void Bind(RijSchrijver& invoeging) const { invoeging.Datum(waarde); }
+};
+
+// The prepared INSERT for the columns of a row; only their names are used.
+template <class... Kolom>
+RijSchrijver maakInvoeging(CSchrijfSessie& sessie, const std::string& tabel, const std::tuple<Kolom...>& rij)
+{
+    return std::apply([&](const Kolom&... k) { return sessie.Invoeging(tabel, {k.naam...}); }, rij);
+}
+
+// Binds the columns in the order of the row and adds it.
+template <class... Kolom>
+void schrijfRij(RijSchrijver& invoeging, const std::tuple<Kolom...>& rij)
+{
+    std::apply([&](const Kolom&... k) { (k.Bind(invoeging), ...); }, rij);
+    invoeging.Opslaan();
+}
+
+auto dagboekRij(std::string_view code, const CXafJournal& dagboek, double debet, double credit)
+{
+    const CSaldo saldo = Saldo(debet, credit);
+    return std::tuple{
+        TekstKolom{"journalID", code, 20}, TekstKolom{"description", dagboek.description, 50},
+        TekstKolom{"type", dagboek.type, 50}, ReeelKolom{"totalDebit", debet},
+        ReeelKolom{"totalCredit", credit}, ReeelKolom{"balanceDebit", saldo.debet},
+        ReeelKolom{"balanceCredit", saldo.credit}};
+}
+
+auto mutatieRij(const CXafJournal& dagboek, const CXafTransaction& boeking, const CXafLine& r)
+{
+    return std::tuple{
+        TekstKolom{"journalID", dagboek.journalID, 20}, TekstKolom{"accountID", r.accountID, 15},
+        TekstKolom{"recordID", r.recordID, 20}, TekstKolom{"custSupID", r.custSupID, 15},
+        TekstKolom{"documentID", r.documentID, 15}, DatumKolom{"effectiveDate", r.effectiveDate},
+        TekstKolom{"description", r.description, kOmschrijving},
+        ReeelKolom{"debitAmount", r.debitAmount}, ReeelKolom{"creditAmount", r.creditAmount},
+        TekstKolom{"costDesc", r.costDesc, kOmschrijving},
+        TekstKolom{"productDesc", r.productDesc, kOmschrijving},
+        TekstKolom{"projectDesc", r.projectDesc, kOmschrijving},
+        TekstKolom{"vatCode", r.vat.VatCode, 15}, ReeelKolom{"vatPercentage", r.vat.VatPercentage},
+        ReeelKolom{"vatAmount", r.vat.VatAmount},
+        TekstKolom{"currencyCode", r.currency.currencyCode, 3},
+        ReeelKolom{"currencyDebitAmount", r.currency.currencyDebitAmount},
+        ReeelKolom{"currencyCreditAmount", r.currency.currencyCreditAmount},
+        TekstKolom{"period", boeking.period, 50},
+        DatumKolom{"transactionDate", boeking.transactionDate}};
+}
+
+// Lead description and amounts come apart from the account: the closing row has no account.
+auto rekeningRij(std::string_view code, const CXafLedgerAccount& rekening, std::string_view leadDescription,
+                 double debet, double credit, const CSaldo& saldo)
+{
+    return std::tuple{
+        TekstKolom{"accountID", code, 15}, TekstKolom{"accountDesc", rekening.accountDesc, 50},
+        TekstKolom{"accountType", rekening.accountType, 50}, TekstKolom{"leadCode", rekening.leadCode, 50},
+        TekstKolom{"leadDescription", leadDescription, 50}, ReeelKolom{"totalDebit", debet},
+        ReeelKolom{"totalCredit", credit}, ReeelKolom{"balanceDebit", saldo.debet},
+        ReeelKolom{"balanceCredit", saldo.credit}};
+}
+
+auto relatieRij(const CXafCustomerSupplier& relatie, std::string_view straatadres, std::string_view postadres)
+{
+    const CSaldo saldo = Saldo(relatie.totaalDebet, relatie.totaalCredit);
+    return std::tuple{
+        TekstKolom{"custSupID", relatie.custSupID, 15}, TekstKolom{"companyName", relatie.companyName, 50},
+        TekstKolom{"streetAddress", straatadres, 255}, TekstKolom{"postalAddress", postadres, 255},
+        TekstKolom{"telephone", relatie.telephone, 30}, TekstKolom{"contact", relatie.contact, 50},
+        TekstKolom{"fax", relatie.fax, 30}, TekstKolom{"eMail", relatie.eMail, 255},
+        TekstKolom{"type", relatie.type, 50},
+        TekstKolom{"taxRegistrationNr", relatie.taxRegistrationNr, 15},
+        DatumKolom{"taxVerificationDate", relatie.taxVerificationDate},
+        TekstKolom{"website", relatie.website, 255}, ReeelKolom{"totalDebit", relatie.totaalDebet},
+        ReeelKolom{"totalCredit", relatie.totaalCredit}, ReeelKolom{"balanceDebit", saldo.debet},
+        ReeelKolom{"balanceCredit", saldo.credit}};
+}
 
 } // namespace
 
@@ -85,21 +179,15 @@
     // The header is a single row, so its statement is local and saved at once, unlike the four
     // below that stay open in members for schrijfRegel and schrijfSlot.
     kop.Opslaan();
-    m_dagboekRij.emplace(m_sessie->Invoeging(m_prefix + "_dagboeken",
-        {"journalID", "description", "type", "totalDebit", "totalCredit", "balanceDebit",
-         "balanceCredit"}));
-    m_mutatieRij.emplace(m_sessie->Invoeging(m_prefix + "_mutaties",
-        {"journalID", "accountID", "recordID", "custSupID", "documentID", "effectiveDate",
-         "description", "debitAmount", "creditAmount", "costDesc", "productDesc", "projectDesc",
-         "vatCode", "vatPercentage", "vatAmount", "currencyCode", "currencyDebitAmount",
-         "currencyCreditAmount", "period", "transactionDate"}));
-    m_rekeningRij.emplace(m_sessie->Invoeging(m_prefix + "_grootboekrekeningen",
-        {"accountID", "accountDesc", "accountType", "leadCode", "leadDescription", "totalDebit",
-         "totalCredit", "balanceDebit", "balanceCredit"}));
-    m_relatieRij.emplace(m_sessie->Invoeging(m_prefix + "_relaties",
-        {"custSupID", "companyName", "streetAddress", "postalAddress", "telephone", "contact",
-         "fax", "eMail", "type", "taxRegistrationNr", "taxVerificationDate", "website",
-         "totalDebit", "totalCredit", "balanceDebit", "balanceCredit"}));
+    // These rows are empty: they only give the names of the columns.
+    m_dagboekRij.emplace(maakInvoeging(*m_sessie, m_prefix + "_dagboeken",
+        dagboekRij({}, CXafJournal{}, 0.0, 0.0)));
+    m_mutatieRij.emplace(maakInvoeging(*m_sessie, m_prefix + "_mutaties",
+        mutatieRij(CXafJournal{}, CXafTransaction{}, CXafLine{})));
+    m_rekeningRij.emplace(maakInvoeging(*m_sessie, m_prefix + "_grootboekrekeningen",
+        rekeningRij({}, CXafLedgerAccount{}, {}, 0.0, 0.0, {})));
+    m_relatieRij.emplace(maakInvoeging(*m_sessie, m_prefix + "_relaties",
+        relatieRij(CXafCustomerSupplier{}, {}, {})));
 }
 
 void CasusTabellenSchrijver::schrijfRegel(const CXafJournal& dagboek, const CXafTransaction& boeking, CXafLine& r)
@@ -107,19 +195,9 @@
     // RondBedragenAf runs on r before anything reads its amounts, so the row, the bookings and the
     // journal sums all see the same values.
     CRegelBoeking::RondBedragenAf(r);
-    // The texts stay where they are until the row is added.
-    m_mutatieRij->Geleend(dagboek.journalID, 20).Geleend(r.accountID, 15).Geleend(r.recordID, 20)
-        .Geleend(r.custSupID, 15).Geleend(r.documentID, 15).Datum(r.effectiveDate)
-        .Geleend(r.description, kOmschrijving).Reeel(r.debitAmount).Reeel(r.creditAmount)
-        .Geleend(r.costDesc, kOmschrijving).Geleend(r.productDesc, kOmschrijving)
-        .Geleend(r.projectDesc, kOmschrijving)
-        .Geleend(r.vat.VatCode, 15).Reeel(r.vat.VatPercentage).Reeel(r.vat.VatAmount)
-        .Geleend(r.currency.currencyCode, 3).Reeel(r.currency.currencyDebitAmount)
-        .Reeel(r.currency.currencyCreditAmount).Geleend(boeking.period, 50)
-        .Datum(boeking.transactionDate);
-    // Opslaan is where the borrowed texts are used, so r, dagboek and boeking must not change
-    // before it.
-    m_mutatieRij->Opslaan();
+    // The row borrows its texts from r, dagboek and boeking, which stay unchanged until it is
+    // added.
+    schrijfRij(*m_mutatieRij, mutatieRij(dagboek, boeking, r));
     m_boeking->BoekOpRekening(r);
     m_boeking->BoekOpRelatie(r);
     // Running sums of the current journal; schrijfDagboek stores them and starts the next journal
@@ -149,16 +227,10 @@
     for (std::size_t i = 0; i < dagboeken.size(); ++i) {
         const auto& dagboek = dagboeken[i];
         const auto [totaalDebet, totaalCredit] = m_dagboekTotalen[i];
-        const CSaldo saldo = Saldo(totaalDebet, totaalCredit);
         // A journal without ID gets its position instead, e.g. the third journal is written as
         // "##2##".
-        if (dagboek.journalID.empty())
-            m_dagboekRij->Tekst(vervangCode(i), 20);
-        else
-            m_dagboekRij->Tekst(dagboek.journalID, 20);
-        m_dagboekRij->Tekst(dagboek.description, 50).Tekst(dagboek.type, 50).Reeel(totaalDebet)
-            .Reeel(totaalCredit).Reeel(saldo.debet).Reeel(saldo.credit);
-        m_dagboekRij->Opslaan();
+        schrijfRij(*m_dagboekRij, dagboekRij(codeOfPlaats(dagboek.journalID, i), dagboek,
+                                             totaalDebet, totaalCredit));
     }
     CAfsluitTotalen totalen;
     auto& rekeningen = document.generalLedger.ledgerAccount;
@@ -170,35 +242,20 @@
         Afronden(rekening.totaalCredit, 2);
         const CSaldo saldo = Saldo(rekening.totaalDebet, rekening.totaalCredit);
         totalen.Tel(rekening.totaalDebet, rekening.totaalCredit, saldo);
-        if (rekening.accountID.empty())
-            m_rekeningRij->Tekst(vervangCode(i), 15);
-        else
-            m_rekeningRij->Tekst(rekening.accountID, 15);
-        m_rekeningRij->Tekst(rekening.accountDesc, 50).Tekst(rekening.accountType, 50)
-            .Tekst(rekening.leadCode, 50).Tekst(rekening.leadDescription, 50)
-            .Reeel(rekening.totaalDebet).Reeel(rekening.totaalCredit).Reeel(saldo.debet)
-            .Reeel(saldo.credit);
-        m_rekeningRij->Opslaan();
+        schrijfRij(*m_rekeningRij, rekeningRij(codeOfPlaats(rekening.accountID, i), rekening,
+                                               rekening.leadDescription, rekening.totaalDebet,
+                                               rekening.totaalCredit, saldo));
     }
     totalen.Rond();
     // The closing row leaves code, description, type and lead code empty and puts "Totaal" in the
     // lead description column, with the rounded grand totals.
-    m_rekeningRij->Tekst({}, 15).Tekst({}, 50).Tekst({}, 50).Tekst({}, 50).Tekst("Totaal", 50)
-        .Reeel(totalen.m_totaalDebet).Reeel(totalen.m_totaalCredit).Reeel(totalen.m_saldoDebet)
-        .Reeel(totalen.m_saldoCredit);
-    m_rekeningRij->Opslaan();
+    schrijfRij(*m_rekeningRij, rekeningRij({}, CXafLedgerAccount{}, "Totaal", totalen.m_totaalDebet,
+                                           totalen.m_totaalCredit,
+                                           {totalen.m_saldoDebet, totalen.m_saldoCredit}));
     // Unlike journals and accounts, an empty relation ID is written as it stands.
     for (const auto& relatie : document.customersSuppliers.customerSupplier) {
-        const CSaldo saldo = Saldo(relatie.totaalDebet, relatie.totaalCredit);
-        m_relatieRij->Tekst(relatie.custSupID, 15).Tekst(relatie.companyName, 50)
-            .Tekst(samengevoegdAdres(relatie.streetAddress), 255)
-            .Tekst(samengevoegdAdres(relatie.postalAddress), 255).Tekst(relatie.telephone, 30)
-            .Tekst(relatie.contact, 50).Tekst(relatie.fax, 30).Tekst(relatie.eMail, 255)
-            .Tekst(relatie.type, 50).Tekst(relatie.taxRegistrationNr, 15)
-            .Datum(relatie.taxVerificationDate).Tekst(relatie.website, 255)
-            .Reeel(relatie.totaalDebet).Reeel(relatie.totaalCredit).Reeel(saldo.debet)
-            .Reeel(saldo.credit);
-        m_relatieRij->Opslaan();
+        schrijfRij(*m_relatieRij, relatieRij(relatie, samengevoegdAdres(relatie.streetAddress),
+                                             samengevoegdAdres(relatie.postalAddress)));
     }
     // All rows of all five tables are committed here at once.
     m_sessie->Bevestig();
